The test that fills a font list up to the 16-bit limit translates 65,534 fonts in full just to make filler, and that is most of what it does. Please make the filling cheaper without weakening what the test checks. Reuse of fonts, number formats and XFs also matters most for speed when the lists are long, so anyone who speeds up those lookups needs tests to lean on. Check that existing entries are still found in a long list of each kind, and that the first of several equal XFs is the one answered.

The expensive part of AFontPastTheLastIndexIsRefusedAndChangesNoList is its setup. The loop runs 65,534 times. On each pass it builds a TWbkFont with the name Arial and calls TFontRecord::CreateFromWbkFont, which turns the name and every other field into record bytes. Only the size and the colour differ between passes, so the name is translated again and again to the same result. The test needs the fonts only so that the next one lands on 65,535 and the one after it is refused.

The filler can be much cheaper if one font is translated once and its record is copied. A FONT record keeps its size in the word at offset 0 and its colour in the word at offset 4, and the rest of the bytes are the same for all these fonts. So AddLongListFonts makes one record, copies it for each position and sets those two words. A copy still allocates the record and its data, but it builds no wide string and packs no name.

I considered shrinking the list, but the limit is what the test is about, and there is no smaller number that reaches it. Sharing one list between tests would also save time, yet these tests add to their lists, and the outcome would then depend on the order in which they run. Copying records keeps the full count and keeps each test on its own.

Writing record bytes by hand brings a risk: the quick records could drift away from what translation gives, and then the filler would no longer be realistic. I therefore keep LongListFont, which describes the same font through the ordinary interface. The test passes a few of those fonts to AddFont. AddFont reuses a font only when the data bytes are the same, so the expected index comes back only if the quick record and the translated one agree. A mismatch would append a font and return another index.

The positions to try are 0, 7999, 8000 and 65533. Sizes repeat every 8000 fonts, so 7999 and 8000 sit on either side of the step to the next colour, and the other two are the ends of the filler. Stored indexes skip 4, which means that list index 0 is stored as 0 while 7999 is stored as 8000. The check has to expect i itself below 4 and i + 1 from there on.

Colours need some care. The present loop gives ColorIndex the value i / 8000, so it starts at 0, although the interface counts palette entries from 1. Index 0 is probably stored as some fallback colour, and then it might coincide with index 1. I start at 1 instead, which is stored as 8. For i = 8000 the present loop translates size 20 with ColorIndex 1. The new fill copies the record and stores size 20 with colour word 9, which is ColorIndex 2. For i = 65533 the size is 1553 in both cases, and the colour index goes from 8 to 9, stored as 16. All the filler fonts are then distinct, and none can equal Last or One more because the names differ.

The end of the same test currently shows that Last is still found through CreateFromFormat when no further font fits. I also ask for the last filler font, which must give 65534, and then check that the list still holds 65,535 fonts. That pins reuse in a full list for a font that came from the fill as well as for the one added through AddFont.

Number formats deserve the same attention because their list can be searched by id and by text. Find sorts when needed and then bisects, so a useful test adds 2000 records in falling order from 2163 down to 164. After sorting, id 1163 must sit at index 999, and AddFormat with its text must return 1163 without growing the list. An id of 2164 must not be found, and a new text must receive exactly that id. The texts carry their id in quotes, so each one is unique and none equals a built-in format.

For XFs the promise is that FindFormat answers the first record whose bytes are equal. I fill 2000 records that differ only in the word at offset 18, with values that start again after 1500. Value 499 therefore stands at 499 and again at 1999, and the answer must be 499. Value 1499 occurs once, and value 1500 does not occur, so it must give false and an index of -1. A faster lookup that returned the latest duplicate, or that compared only the front of the data, would fail here.

None of this asserts a duration, because a time limit in a unit test depends on the machine and tends to fail at random. The tests pin results, and the saving comes from doing less work in the setup. The limit, the refusal text and the existing checks stay as they are, and the product code is not involved. The new format and XF tests use 2000 entries each, which is long enough to exercise a search while adding little to the run.

@@ -22,6 +22,25 @@
   f.Name = name;
   f.Size20 = size;
   return f;
+}
+
+// Font i of a long list; the size and colour together differ for every i.
+TWbkFont LongListFont(Integer i) {
+  TWbkFont f = Font(u"Arial", 20 + i % 8000);
+  f.ColorIndex = 1 + i / 8000;
+  return f;
+}
+
+// Appends LongListFont(0) .. LongListFont(count - 1). Only one font is translated; the others
+// are copies of its record with the size and colour words set, which keeps long lists cheap.
+void AddLongListFonts(TFontRecordList& fonts, Integer count) {
+  const auto first = TFontRecord::CreateFromWbkFont(LongListFont(0));
+  for (Integer i = 0; i < count; ++i) {
+    auto r = std::make_unique<TFontRecord>(*first);
+    SetWord(r->Data, 0, static_cast<Word>(20 + i % 8000));
+    SetWord(r->Data, 4, static_cast<Word>(8 + i / 8000));  // colour 1 is stored as 8
+    fonts.Add(std::move(r));
+  }
 }
 
 TEST_F(FormatsPalette, FontIndexFourIsSkippedAndEqualFontsAreReused) {
@@ -78,6 +97,22 @@
   EXPECT_TRUE(formats.Find(170, index));
   EXPECT_FALSE(formats.Find(165, index));
   EXPECT_EQ(index, 1);
+}
+
+// A long list added in falling id order: ids and texts lead to their own records.
+TEST_F(FormatsPalette, ALongFormatListIsSearchedByIdAndByText) {
+  const auto text = [](Integer id) { return Utf8ToWide("0.0 \"u" + std::to_string(id) + "\""); };
+  TFormatRecordList formats;
+  for (Integer id = 2163; id >= 164; --id) formats.Add(TFormatRecord::CreateFromData(text(id), static_cast<Word>(id)));
+  Integer index = -1;
+  for (Integer id : {164, 165, 1163, 2163}) {
+    EXPECT_TRUE(formats.Find(id, index)) << id;
+    EXPECT_EQ(index, id - 164);
+    EXPECT_EQ(formats.AddFormat(text(id)), id);
+  }
+  EXPECT_FALSE(formats.Find(2164, index));
+  EXPECT_EQ(formats.Count(), 2000);
+  EXPECT_EQ(formats.AddFormat(u"0.000"), 2164);
 }
 
 // A FORMAT record of the workbook that redefines a built-in id owns that id: a format equal to
@@ -131,11 +166,9 @@
 // through a new cell format, and neither list changes; fonts in the list are still found.
 TEST_F(FormatsPalette, AFontPastTheLastIndexIsRefusedAndChangesNoList) {
   TFontRecordList fonts;
-  for (Integer i = 0; i < 65534; ++i) {
-    TWbkFont f = Font(u"Arial", 20 + i % 8000);
-    f.ColorIndex = i / 8000;
-    fonts.Add(TFontRecord::CreateFromWbkFont(f));
-  }
+  AddLongListFonts(fonts, 65534);
+  // The copied records equal translated ones, so these fonts are found and not added.
+  for (Integer i : {0, 7999, 8000, 65533}) EXPECT_EQ(fonts.AddFont(LongListFont(i)), i < 4 ? i : i + 1);
   EXPECT_EQ(fonts.AddFont(Font(u"Last", 200)), 65535);
   const std::string refused = "Too many entries for this kind of record (65536 out of a maximum of 65535)";
   EXPECT_EQ(MessageOf([&] { fonts.AddFont(Font(u"One more", 200)); }), refused);
@@ -150,6 +183,9 @@
   EXPECT_EQ(formats.Count(), 0);
   wanted.Font = Font(u"Last", 200);
   EXPECT_EQ(TXFRecord::CreateFromFormat(wanted, fonts, formats)->FontIndex(), 65535);
+  wanted.Font = LongListFont(65533);
+  EXPECT_EQ(TXFRecord::CreateFromFormat(wanted, fonts, formats)->FontIndex(), 65534);
+  EXPECT_EQ(fonts.Count(), 65535);
 }
 
 TEST_F(FormatsPalette, BuiltInDatesFollowTheSystemDateOrder) {
@@ -246,6 +282,25 @@
   EXPECT_FALSE(used[11]);  // a solid fill shows no background colour
 }
 
+// XFs that differ in their last two bytes alone are told apart; of equal ones the first answers.
+TEST_F(FormatsPalette, ALongXFListAnswersTheFirstEqualXF) {
+  TXFRecord xf(0x00E0, ArrayOfByte(20, 0));
+  TXFRecordList xfs;
+  for (Integer i = 0; i < 2000; ++i) {
+    SetWord(xf.Data, 18, static_cast<Word>(i % 1500));  // 0 to 499 occur twice
+    xfs.Add(std::make_unique<TXFRecord>(xf));
+  }
+  Integer index = -1;
+  for (Integer i : {0, 499, 500, 1499}) {
+    SetWord(xf.Data, 18, static_cast<Word>(i));
+    EXPECT_TRUE(xfs.FindFormat(xf, index)) << i;
+    EXPECT_EQ(index, i);
+  }
+  SetWord(xf.Data, 18, 1500);
+  EXPECT_FALSE(xfs.FindFormat(xf, index));
+  EXPECT_EQ(index, -1);
+}
+
 // Where each enumeration of a cell format sits in the XF: the field's bits, counted in the
 // little-endian 32-bit word from byte Byte. Values run from First to Last; the XF stores
 // value - First + Stored.
